The stored-list tests claim that an update with an index outside the list writes nothing, but they cannot tell an untouched text from one that was read and saved again, because both look the same. The log check has a similar hole: it compares only the total after eight calls, so a call that logs twice can hide one that stays silent. The empty-list and absent-key checks try only adding. These tests should fail when a rejected update rewrites the store, when a single rejected call is not logged exactly once, and when setting an entry fills an empty or absent list.

The test AnIndexOutsideTheListWritesNothingAndIsLogged makes two promises in its name, and the present lines check both too weakly. It seeds the key with "1,0,3", calls updateListByKey with the indexes 3, 4, 1000000 and -1, and compares the stored text with "1,0,3" once per index. After the loop it compares the number of matching log lines with 8.

The weak point of the first promise is the seed. "1,0,3" is exactly the text that saving the list {1, 0, 3} produces. Suppose updateListByKey checked the index, skipped the assignment and then saved the list anyway. It would read {1, 0, 3}, write "1,0,3" back, and the comparison would pass. The test therefore shows that no value changed, but not that nothing was written.

A seed that does not survive a round trip closes this hole. I take "1,x,3". A piece without digits reads as 0, so this text also gives {1, 0, 3}, and saving that list gives "1,0,3". With the same imagined fault, the old seed leaves "1,0,3" and passes, while the new seed turns from "1,x,3" into "1,0,3" and fails at the first index. The declared contract of updateListByKey is that an index outside the list changes nothing, so the untidy text has to stay as it is. The list still has three entries, so the four indexes remain outside it, and 3 is still the first one past the end.

I considered watching the store for writes instead, but these tests see it only through stored and storeText, and a counter would need support from outside this file. A text that reveals a rewrite does the same job with the helpers already here. I also avoid a leading space as the untidy part. It would read back correctly too, but the check would then depend on the store preserving whitespace, which is a separate question.

The choice of seed rests on an assumption, so I want a test that pins it down. Reading "1,x,3" and saving the result must give "1,0,3"; if that ever stops being true, the checks for no writing lose their force without any visible sign. The same test can show that a valid update saves the whole list: setting entry 0 to 4 gives "4,0,3", so the middle piece is tidied although the update does not address it. Adding 4 at index 2 gives "1,0,7", which covers the last entry as well.

The second promise suffers from being checked only as a total. If the call that sets at index 3 logged two messages and the call that adds at index -1 logged none, the total would still be 8 and the present check would pass. I compare the count after every call with a running number instead. In that example the count after the first call is 2 where 1 is expected, so the test fails there. I keep the final comparison with 8, and before it I set the last valid entry, index 2, to 9. That must store "1,0,9" and add no message, so a bounds check that wrongly rejects the last entry is caught too.

The same loop also makes its two calls per index before looking at the store. A failure then names the index but not whether setting or adding caused it. An inner loop over the add flag lets me compare the text after each call and put both the index and the mode in the failure message.

AnEmptyListIsLeftAlone has a narrower gap: both of its updates pass true, so only adding is tried. Setting entry 0 is the more tempting case for an implementation to treat as a request to create the entry, and the contract leaves an empty list alone in either mode. I run both halves with true and false. Seeding "" inside the loop keeps the second pass independent of the first. An empty list saved again still gives "", so that half cannot reveal a rewrite. The absent key can, because a save would replace "<absent>" with an empty text.

The changes stay within the tests, and every expectation follows from the declared behaviour of getListByKey, saveListByKey and updateListByKey. The one detail I infer is that each rejected call logs exactly one message; eight rejected calls giving eight messages makes that very probable. The comment at the top of the file should also explain why some starting texts are deliberately untidy, since otherwise someone may clean "1,x,3" up and bring the blind spot back.

@@ -2,7 +2,8 @@
  * Saves lists of ints as comma-separated text under a key, then compares both the text left in
  * storage and the list read back from it. Seeding the storage with a text directly lets reading
  * and updating be checked apart from saving. The tests share one key, so each puts its own
- * starting text there before it checks anything.
+ * starting text there before it checks anything. A check that a filled list is not written again
+ * starts from an untidy text, because a clean one looks the same after it is read and saved back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using StoredListsTest = CoreFixture;
 using List = std::vector<int>;
 const char* const kKey = "test_list";
+// Reads as {1, 0, 3}, which is saved as "1,0,3": while the store still holds this text, the list
+// has not been written again.
+const char* const kUntidyText = "1,x,3";
 
 TEST_F(StoredListsTest, SavedTextAndReadBack) {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
@@ -49,6 +53,20 @@
     }
 }
 
+// The checks that nothing is written rely on this: saving the untidy text's list changes the text.
+TEST_F(StoredListsTest, SavingTidiesTheWholeText) {
+    storeText(kKey, kUntidyText);
+    Common::saveListByKey(kKey, Common::getListByKey(kKey));
+    EXPECT_EQ(stored(kKey), "1,0,3");
+    // An update saves the whole list, so the entries it does not address are tidied too.
+    storeText(kKey, kUntidyText);
+    Common::updateListByKey(kKey, 0, 4, false);
+    EXPECT_EQ(stored(kKey), "4,0,3");
+    storeText(kKey, kUntidyText);
+    Common::updateListByKey(kKey, 2, 4, true);
+    EXPECT_EQ(stored(kKey), "1,0,7");
+}
+
 TEST_F(StoredListsTest, UpdatesSetOrAddOneEntry) {
     storeText(kKey, "1,0,3");
     Common::updateListByKey(kKey, 1, 2, true);
@@ -62,22 +80,31 @@
 }
 
 TEST_F(StoredListsTest, AnEmptyListIsLeftAlone) {
-    storeText(kKey, "");
-    Common::updateListByKey(kKey, 0, 1, true);
-    EXPECT_EQ(stored(kKey), "");
-    // An absent key stays absent: the update must not create it, even as an empty text.
-    Common::updateListByKey("never_stored", 0, 1, true);
-    EXPECT_EQ(stored("never_stored"), "<absent>");
+    for (bool add : {true, false}) {
+        storeText(kKey, "");
+        Common::updateListByKey(kKey, 0, 1, add);
+        EXPECT_EQ(stored(kKey), "") << (add ? "add" : "set");
+        // An absent key stays absent: the update must not create it, even as an empty text.
+        Common::updateListByKey("never_stored", 0, 1, add);
+        EXPECT_EQ(stored("never_stored"), "<absent>") << (add ? "add" : "set");
+    }
 }
 
 TEST_F(StoredListsTest, AnIndexOutsideTheListWritesNothingAndIsLogged) {
     eng::LogCapture log;
-    storeText(kKey, "1,0,3");
+    storeText(kKey, kUntidyText);
+    size_t messages = 0;
     for (int index : {3, 4, 1000000, -1}) {
-        Common::updateListByKey(kKey, index, 9, false);
-        Common::updateListByKey(kKey, index, 9, true);
-        EXPECT_EQ(stored(kKey), "1,0,3") << index;
+        for (bool add : {false, true}) {
+            Common::updateListByKey(kKey, index, 9, add);
+            ++messages;
+            EXPECT_EQ(stored(kKey), kUntidyText) << index << (add ? " add" : " set");
+            EXPECT_EQ(log.count("index outside the stored list"), messages) << index << (add ? " add" : " set");
+        }
     }
+    // The last entry is still inside the list: it is written, and no message is added.
+    Common::updateListByKey(kKey, 2, 9, false);
+    EXPECT_EQ(stored(kKey), "1,0,9");
     // Four indexes, each tried with set and with add, give eight messages.
     EXPECT_EQ(log.count("index outside the stored list"), 8u);
 }
